In setLabelFont, every Pango attribute is created as a named local and then inserted in a separate statement. The family, size, weight, style, underline and colour steps all repeat this pair, which buries the mapping from LabelFont to attributes. Make the function state that mapping without the repetition, so that it is easier to read and extend. Every label must look exactly as it does today.

setLabelFont builds a Pango::AttrList from a LabelFont. For each property it creates an attribute, gives it a local name (family, size, weight, style, line, fg) and passes that name to attrs.insert. None of the six names is used again after its insert. The three style flags pay the most for this, because each one needs a four-line block to say that a bool turns on one attribute. Someone adding an attribute also has to write both halves, and an attribute that is created but never inserted would compile and simply have no effect.

The locals are there for a reason, though. In pangomm, AttrList::insert takes a non-const Attribute reference, so the temporary returned by a create_attr function cannot be passed to it directly. I therefore want one small local lambda, add, which accepts the temporary as Pango::Attribute&& and hands it to insert. Inside the lambda the parameter has a name and is an lvalue, so the call is valid. The create functions return types derived from Attribute, and a reference parameter binds to them without slicing or an extra copy, which a by-value parameter would not avoid. A short comment should explain why the lambda exists, or someone will try to inline it.

I considered a table of flags and attributes, but it would create attributes that may not be needed, and the size and colour would still need handling of their own. A lambda is enough because only this function needs it, and it keeps the header untouched. With it, each style flag fits on one line. The colour keeps its block, since the RGBA value has to be parsed before its three components can be read.

Lifetime is the point to check. With add, the temporary lives until the end of the full expression, so it outlives the insert call but is gone before label.set_attributes. That is already the case for the weight, style, underline and colour attributes, whose locals are destroyed at the closing brace of their blocks. The present code therefore already relies on the list keeping its own copy, and the family and size attributes can rely on it too.

The results do not change. For the about window's title, with 18 points and bold set, both forms insert the family, a size of 18 * 1024 = 18432 and WEIGHT_BOLD, in that order. For a label with 9 points, underline and the colour "#0000ee", both insert the family, a size of 9216, UNDERLINE_SINGLE and a foreground whose red and green are 0. A null colour still skips the foreground, so the theme's colour stays. A test could read the label's attribute list back and pin the size, the presence of each style only when its flag is set, and the absence of a foreground when colour is nullptr.

@@ -16,31 +16,22 @@
 
 void setLabelFont(Gtk::Label& label, const LabelFont& font) {
     Pango::AttrList attrs;
-    auto family = Pango::Attribute::create_attr_family("Arial,Liberation Sans,Sans");
+    // insert() takes a non-const reference, which a freshly created attribute cannot bind to;
+    // the parameter gives it a name for the length of the call.
+    const auto add = [&attrs](Pango::Attribute&& attr) { attrs.insert(attr); };
+    add(Pango::Attribute::create_attr_family("Arial,Liberation Sans,Sans"));
     // Pango sizes are in 1/PANGO_SCALE points (1024), so 8.25 points becomes 8448.
-    auto size = Pango::Attribute::create_attr_size(static_cast<int>(font.points * PANGO_SCALE));
-    attrs.insert(family);
-    attrs.insert(size);
-    if (font.bold) {
-        auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
-        attrs.insert(weight);
-    }
-    if (font.italic) {
-        auto style = Pango::Attribute::create_attr_style(Pango::STYLE_ITALIC);
-        attrs.insert(style);
-    }
-    if (font.underline) {
-        auto line = Pango::Attribute::create_attr_underline(Pango::UNDERLINE_SINGLE);
-        attrs.insert(line);
-    }
+    add(Pango::Attribute::create_attr_size(static_cast<int>(font.points * PANGO_SCALE)));
+    if (font.bold) add(Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD));
+    if (font.italic) add(Pango::Attribute::create_attr_style(Pango::STYLE_ITALIC));
+    if (font.underline) add(Pango::Attribute::create_attr_underline(Pango::UNDERLINE_SINGLE));
     if (font.colour) {
         // The CSS string is parsed here; the _u getters give 0 to 65535, the range Pango's
         // foreground takes.
         const Gdk::RGBA rgba(font.colour);
-        auto fg = Pango::Attribute::create_attr_foreground(static_cast<guint16>(rgba.get_red_u()),
-                                                           static_cast<guint16>(rgba.get_green_u()),
-                                                           static_cast<guint16>(rgba.get_blue_u()));
-        attrs.insert(fg);
+        add(Pango::Attribute::create_attr_foreground(static_cast<guint16>(rgba.get_red_u()),
+                                                     static_cast<guint16>(rgba.get_green_u()),
+                                                     static_cast<guint16>(rgba.get_blue_u())));
     }
     label.set_attributes(attrs);
 }
